When a block line is replaced in a program already known to be numbered clean, renumbering still walks each line from the replaced one to the end of the text, although the numbers further down are already right. A program can reach about 70 MB, so changing one block near the top costs almost a full pass for nothing.

Let a line operation on a clean text finish renumbering as soon as the remaining numbers are certain to stand. The resulting text, caret, changed flag and clean claim must stay as they are today. Undo and plain renumbering keep their present behaviour.

`EditAndRenumber` already takes advantage of a clean text at one end. With `before.clean` it hands `from` to `RenumberAndCut`, and `RenumberFrom` takes the count up from the last block line before that offset. At the other end there is no such saving. `ForEachNumberedLine` calls its visitor for each following line with room for a number, and the visitor in `Renumber` compares eight bytes and goes on whether or not they match. The visitor cannot tell the loop to end.

For an insertion or a deletion of a counted line that is unavoidable, because the count shifts and the numbers after it have to be rewritten. For a replacement by another full block line the count does not shift. The pass then only confirms what `before.clean` already promised about the text after the replaced bytes.

The rule I want rests on the state of the count. Take a line that starts strictly after the replaced bytes and already holds the number the pass would write there. Its bytes, and all bytes behind it, are the same as before the operation. In the clean text that line was numbered correctly, so the count at that point was the same number. From there on both the count and the text are equal to what they were, so every later line would get the number it has, and no later line can be one that renumbering leaves alone.

Suppose that, to keep the numbers simple, the header and five block lines are 70 bytes each, so the blocks start at 70, 140, 210, 280 and 350. Replacing block 2 while keeping its number columns puts `from` at 148 with 62 new bytes. Today the pass takes up count 1 and visits 140, 210, 280 and 350, finding 2, 3, 4 and 5 in place. With the new rule the replacement ends at 210. The lines at 140 and 210 are checked, the line at 280 holds 4 and starts after 210, and the pass ends there. In a program of a million blocks the same three visits are enough.

Inserting a 70-byte line at 140 in that text shows the opposite case. The new line occupies 140 to 209 and gets 2. The old block 2 now stands at 210 and is rewritten to 3, the next one holds 3 and is rewritten to 4, and so on. No line after the insertion holds its number already, so the pass runs to the end exactly as it does now.

The comparison has to be strict. A line starting exactly where the replacement ends follows a line end that may belong to the replacement itself, so I cannot be sure from the offset alone that a line started there before. Once the start is greater than the end of the replacement, the LF before it lies in the untouched bytes, and it was a line start in the old text too. This costs at most one extra line per operation, which is cheaper than reasoning about the last byte of both the removed and the inserted bytes.

There is one trap in comparing numbers by their text. A number of nine digits is cut to its first eight, so 10,000,000 and 100,000,000 look alike in the columns. `RenumberFrom` already refuses its shortcut for such sizes with `view.size() / 11 < kMostCounted`, since a line that counts takes at least 11 bytes with its LF. The early end needs the same limit, but for the text before the operation as well, because a large deletion could bring a huge text below it. `text.size() + with.size()`, taken before the replacement, is an upper bound for both sizes, so I test that sum. I move the limit into a small helper, `NumbersFit`, so that both shortcuts share one rule.

A line that is left alone must never end the pass. If the replacement is too short to count, the line after it gets a null number, `leftAlone` is set, and the visitor continues. The lines behind it are then one lower than before and have to be written. Only a real match of the eight bytes after the replacement ends the pass, so `r.clean` still reflects every line that was left alone.

I considered comparing the removed and inserted bytes in `ReplaceLine` and skipping the renumbering when both count as one line. That would need its own reasoning about short lines, missing line ends and the number columns, and it would help one operation only. Letting the pass recognise that it has caught up covers all callers of `EditAndRenumber` with one condition. The visitor therefore returns a bool, and the visitor in `NumberingDifferences` always returns true, because it has to collect all lines.

`RenumberColumnsFrom` must not get the early end. The undo stack calls it with the offset of a step, and its contract only covers the lines before that offset. Numbers further down may well be stale there, and one accidental match would leave the rest wrong. The new parameter of `RenumberFrom` therefore defaults to `kNoPos`, which no offset exceeds, and `RenumberColumnsFrom` keeps its full pass. `RenumberLines` passes no edited part and also walks the whole text.

When the replaced line is the first block, there is no earlier block line to take the count from, and `RenumberFrom` falls back to starting at the top. The early end is still valid in that case, since it depends only on the text behind the replacement, so I pass the limit on to the fallback as well. The cut of a last line without line end searches backwards from the end on its own and does not depend on how far the numbering pass went.

A test should run each line operation twice on the same clean text, once with `clean` set and once without, and expect equal text, caret, `changed` and `clean`. The cases worth pinning are a replacement of the first, a middle and the last block, a replacement too short to count, an insertion, and a deletion of several lines. The undo path deserves a case with wrong numbers behind the offset, to show that `RenumberColumnsFrom` still corrects all of them.

@@ -111,7 +111,8 @@
 // Calls visit(offset, number) for every line after the first that has room for the eight
 // number columns: `number` is what renumbering writes at `offset`, nullptr for a line it
 // leaves alone (the line before it is too short).
-// Starts at the first LF, or from `at` (the lines before its LF are not visited).
+// Starts at the first LF, or from `at` (the lines before its LF are not visited); ends early
+// when visit returns false.
 template <class Visit>
 void ForEachNumberedLine(std::string_view view, Visit visit,
                          std::optional<NumberingState> at = std::nullopt) {
@@ -125,10 +126,7 @@
         // The line after this LF has room unless its line end comes within the eight columns.
         const std::size_t from = i + 1;
         const bool room = from + col::kNumberWidth <= n && NoLineEndIn8(d + from);
-        if (room && i - prev > 10)
-            visit(from, number.Next());
-        else if (room)
-            visit(from, static_cast<const char*>(nullptr));
+        if (room && !visit(from, i - prev > 10 ? number.Next() : nullptr)) return;
         prev = i;
     }
 }
@@ -144,7 +142,18 @@
     bool leftAlone = false;
 };
 
-Renumbered Renumber(std::string& text, std::optional<NumberingState> at) {
+constexpr std::size_t kMostCounted = 99'999'999;
+
+// True when the block numbers of a text of `size` bytes stay within the eight columns, so that
+// the columns tell any two of them apart (a longer number is cut to its first eight digits). A
+// line that counts takes at least 11 bytes with its LF.
+constexpr bool NumbersFit(std::size_t size) { return size / 11 < kMostCounted; }
+
+// Renumbers from `at` on, or the whole text. The bytes from `tail` on, when given, come
+// unchanged from a text numbered clean: the first line starting after `tail` that holds its
+// number already shows that the count is the same as it was there, so that every line behind it
+// stands as it should and the pass ends.
+Renumbered Renumber(std::string& text, std::optional<NumberingState> at, std::size_t tail = kNoPos) {
     Renumbered r;
     char* data = text.data();
     ForEachNumberedLine(
@@ -155,25 +164,28 @@
             } else if (std::memcmp(data + offset, number, col::kNumberWidth) != 0) {
                 std::memcpy(data + offset, number, col::kNumberWidth);
                 r.changed = true;
+            } else if (offset > tail) {
+                return false;
             }
+            return true;
         },
         at);
     return r;
 }
 
-Renumbered RenumberFrom(std::string& text, std::size_t offset) {
+// Renumbers a text whose lines before `offset` are numbered clean; `tail` as Renumber takes it.
+Renumbered RenumberFrom(std::string& text, std::size_t offset, std::size_t tail = kNoPos) {
     // The last LF before `offset` ends a block line whose number is the count so far, when the
     // line before that one is longer than 10 characters (as every line before it is).
     const std::string_view view(text);
     const std::size_t lf = offset == 0 ? kNoPos : view.rfind('\n', offset - 1);
     const std::size_t prev = lf == kNoPos || lf == 0 ? kNoPos : view.rfind('\n', lf - 1);
-    constexpr std::size_t kMostCounted = 99'999'999;
-    if (prev != kNoPos && lf - prev > 10 && view.size() / 11 < kMostCounted) {
+    if (prev != kNoPos && lf - prev > 10 && NumbersFit(view.size())) {
         const std::optional<std::size_t> count = BlockNumber(view.substr(prev + 1, lf - prev - 1));
         if (count && *count != 0 && *count < kMostCounted)
-            return Renumber(text, NumberingState{lf, prev, *count});
-    }
-    return Renumber(text, std::nullopt);
+            return Renumber(text, NumberingState{lf, prev, *count}, tail);
+    }
+    return Renumber(text, std::nullopt, tail);
 }
 
 }  // namespace
@@ -192,6 +204,7 @@
             std::memcpy(n.bytes, text.data() + at, col::kNumberWidth);
             out.push_back(n);
         }
+        return true;
     });
     const std::size_t last = text.rfind('\n');
     const std::size_t tail = last == std::string_view::npos ? text.size() : last + 1;
@@ -207,10 +220,17 @@
 
 namespace {
 
-// Renumbers the whole text, or from `from` on when the lines before it are numbered clean, and
-// cuts off a last line without line end.
-LineEditResult RenumberAndCut(std::string& text, Caret caret, std::optional<std::size_t> from) {
-    const Renumbered n = from ? RenumberFrom(text, *from) : Renumber(text, std::nullopt);
+// The part of a text numbered clean that an operation has just replaced.
+struct EditedPart {
+    std::size_t from = 0;       // the lines before it are numbered clean
+    std::size_t tail = kNoPos;  // where the unchanged bytes after it start; npos: not to be relied on
+};
+
+// Renumbers the whole text, or only as far as `edited` makes it necessary, and cuts off a last
+// line without line end.
+LineEditResult RenumberAndCut(std::string& text, Caret caret, std::optional<EditedPart> edited) {
+    const Renumbered n = edited ? RenumberFrom(text, edited->from, edited->tail)
+                                : Renumber(text, std::nullopt);
     bool changed = n.changed;
     LineEditResult r;
     // Every numbered line now stands as renumbering numbers it; clean unless a line was left
@@ -238,15 +258,22 @@
 namespace {
 
 // Replaces [from, from + count) with `with`, renumbers, and reports both. The lines before
-// `from` stay as they are: in a text numbered clean, renumbering starts there.
+// `from` stay as they are: in a text numbered clean, renumbering starts there, and it ends once
+// a line after the replacement holds its number already.
 LineEditResult EditAndRenumber(std::string& text, std::size_t from, std::size_t count, std::string_view with,
                                std::size_t caretAfter, Numbering before) {
     TextEdit edit{from, text.substr(from, count), std::string(with)};
     const bool same = edit.removed == edit.inserted;
+    std::optional<EditedPart> edited;
+    if (before.clean) {
+        // Old numbers are compared with new ones: they must fit in the text before the
+        // replacement and in the one after it. The sum is no less than either size.
+        const bool fit = NumbersFit(text.size() + with.size());
+        edited = EditedPart{from, fit ? from + with.size() : kNoPos};
+    }
     if (with.size() > count) detail::GrowLarge(text, with.size() - count);
     text.replace(from, count, with);
-    LineEditResult r = RenumberAndCut(text, Caret{caretAfter},
-                                      before.clean ? std::optional<std::size_t>(from) : std::nullopt);
+    LineEditResult r = RenumberAndCut(text, Caret{caretAfter}, edited);
     r.changed = r.changed || !same;
     r.edit = std::move(edit);
     return r;
